A compound subject joined by an alternative such as "ou" reports its number as unknown, even when both members are plural. "Os pais ou os filhos paga" therefore gives the verb no number to agree with. When both members of such a subject are plural, the subject should be plural too. Other alternative subjects should keep their number open, because a singular or a plural verb can be right there.

In the switch of `NumeroCoordenado`, the type returned by `TipoConCoordenativa` is the only thing that decides the number. Type 1 sets `kPlural`, type 3 sets 0, and any other type leaves `Numero` alone. Type 3 is the alternative conjunction, and 0 means that the number is unset. That is a sensible answer for "Pedro ou Maria", where the verb may follow one member or both. It gives away too much for "os pais ou os filhos", because whichever member the verb follows, the verb is plural. The members already know this, but the type 3 case never asks them.

I keep the decision in the type 3 case and have it ask a small helper, `NumeroDaAlternativa`, which answers `kPlural` when both members are plural and 0 otherwise. Setting plural for every alternative would be simpler, but it would reject "Pedro ou Maria paga", which is correct. Taking the number of the member next to the verb, as the comma case does, would make a choice that usage leaves open when the members differ. I also limit the new answer to `ID_SUJ_COMPOSTO`. The rule is about a verb and its subject, and the other compounds hand their number to different users, so they keep getting 0 for type 3.

Take a subject whose members have numbers 2 and 2, joined by a type 3 coordinator. The present code returns 0; the new code returns 2, so a singular verb should no longer agree with it. With numbers 1 and 2, as in "o pai ou os filhos", both versions return 0. The same holds for 1 and 1, and for a plural member beside one whose number is 0.

I fetch the members with `Filho`, not `FilhoFeito`. The type 3 case makes no child today, and a node created just to answer a question about number would count against the run's limits. A member that has not been made comes back null, and the helper then answers 0, as now. Each member is asked at most once through `PegaNumero`, so a chain of alternatives is walked once and its cost does not multiply at each level. A member that is itself a compound answers with its own number: a nested alternative of two plurals counts as plural, while an open one keeps the whole subject open.

The comment at the top of the file says that number comes from the coordinator, so it needs to mention this case. The header's description of `NumeroCoordenado` says that type 3 sets 0; it will need the same qualification at some point, though no declaration changes. A test should pin down the pairs (2, 2), (1, 2), (2, 1), (1, 1) and (2, 0) under a type 3 coordinator for a compound subject. It should also check that a compound object with two plural members still gives 0, and that three plural members in a chain of alternatives give 2.

@@ -1,5 +1,6 @@
 // What a compound hands its user: gender and person from its two members,
-// number from its mandatory coordinator.
+// number from its mandatory coordinator, and from the members too where an
+// alternative joins a subject.
 #include "grammar/Categorias.h"
 #include "parser/BuscaCasamento.h"
 #include "parser/Reconhecedor.h"
@@ -17,6 +18,18 @@
 // before its first match, or past its last rule, it keeps its own.
 bool Coordenada(const ClasseGramatica& c, uint32_t regra) {
     return regra >= 1 && regra <= static_cast<uint32_t>(c.numRegras) && c.regras[regra - 1].coordenador >= 0;
+}
+
+// The number of a compound joined by an alternative. It is left open (0),
+// since the verb may go with one member or with both ("Pedro ou Maria paga",
+// "pagam"), unless the compound is a subject and both members are plural:
+// then neither choice gives a singular ("Os pais ou os filhos pagam"). A
+// member that is itself a compound answers with its own number; one not made
+// yet leaves the number open.
+uint32_t NumeroDaAlternativa(uint32_t categoria, CatBasica* a, CatBasica* b) {
+    if (categoria != ID_SUJ_COMPOSTO || !a || !b) return 0;
+    const bool ambosPlurais = a->PegaNumero() == kPlural && b->PegaNumero() == kPlural;
+    return ambosPlurais ? kPlural : 0;
 }
 
 // The last two members of a compound subject joined by a comma alone, or a
@@ -68,7 +81,10 @@
     }
     switch (rec->TipoConCoordenativa(this, c->InicioCasamento)) {
         case 1: Numero = kPlural; break;
-        case 3: Numero = 0; break;
+        case 3:
+            // Filho, not FilhoFeito: the question makes no node.
+            Numero = NumeroDaAlternativa(Categoria, Filho(r.membro1), Filho(r.membro2));
+            break;
         default: break;
     }
     return Numero;
